When a configuration value cannot be converted, the error only quotes the value and names the form it should have. It does not say whether the value is blank, has a stray character or is a number out of range, and a long value is cut short, so the fault may not be shown.

Keep the present sentence and add the reason after it: blank, no digits, out of range, or the offending character and its position in the stored text. A boolean that is simply some other word needs no reason. Which texts convert, and to what, must not change.

A failed conversion knows more than it reports. In `ParseInteger`, the `fail` lambda takes no argument and always builds the same sentence from `Quoted(raw)` and `form`. An empty text, a non-digit, a failed `std::from_chars` and a magnitude above `kMax` all return that one sentence. `DoubleValue` is the same: its separator check, its missing-digit checks, its leftover check and its final range check all end in one identical `fail()`.

That is awkward for whoever maintains the configuration file. Some faults are hard to see in a quoted value, such as a no-break space pasted after a number. Others cannot be seen at all, because `Quoted` shows only the first `kShown` characters of a long value and ends it with dots. If the wrong character comes after the cut, the message shows nothing but correct text.

The need can be met entirely in the error text. `engine::Result` carries a single message string, and its error type is meant to be one line naming what went wrong. A separate error code would have to be declared elsewhere, and callers would have to learn about it. A reason added to the message reaches every place that already passes `ErrorMessage()` on.

I keep the existing sentence as the start of the message and put the reason after a colon. One helper, `Misfit`, builds it for all the conversions, so the wording cannot drift between them. With an empty reason it returns the present sentence exactly. The integer path still gets its `form` from the caller, while the boolean and decimal paths pass the wording they already use.

For a wrong character I report the character and its position. The conversions work on a trimmed view, but the message quotes the stored text, so a position within the trimmed view would be off by the number of leading blanks. The trimmed view points into the stored text, so the difference between the character's address and `raw.data()` gives the right offset. I add one so that counting starts at 1. The position counts bytes, which a comment has to say, because a letter outside ASCII takes more than one byte in UTF-8.

The character itself needs some care. Printable ASCII can go between single quotes, but a control character would disturb the line, and one byte of a UTF-8 sequence is not valid text alone. For those I write the byte value in hexadecimal. A UTF-8 no-break space after `12` is then reported as `unexpected byte 0xC2 at position 3`, which points at something an editor does not show.

Take `1.5s` read as a decimal. Today the scan stops at index 3, `i != text.size()` holds, and the message is `"1.5s" is not a decimal number`. With the reason it becomes `"1.5s" is not a decimal number: unexpected 's' at position 4`. If the stored text has two spaces in front, the position is 6, which matches the text quoted in the same message.

Take `2147483648` read as a 32-bit integer. Every character is a digit, so `std::from_chars` succeeds, and then `magnitude > kMax` sends it to the same `fail()` that a stray letter gets. The new message ends in `it is outside the range -2147483648 to 2147483647`. A run of digits too long for `uint64_t` fails earlier, through `ec`, but for the user it is the same fault, so it gets the same reason. I take the limits from `std::numeric_limits<Int>` so that each width prints its own range.

A blank value and a lone sign need separating in the integer path. When `text.empty()` is tested, an optional sign has already been removed, so both arrive there looking alike. Testing `Trimmed(raw).empty()` at that point tells them apart without reordering the function: `+` has no digits, while a text made only of spaces is blank. `DoubleValue` can test for blank straight after trimming, before it builds `plain`.

The decimal reader has two places where a digit has to come and may not: the number itself and the exponent. In either place the text may simply end, or another character may stand there. `1e` ends too early, so its reason is that the exponent has no digits, while `1ex` has an unexpected `x` at position 3. The same choice covers `.`, which has no digits, and `inf`, which has an unexpected `i` at position 1. A small helper, `DigitMissing`, makes that choice for both places.

A misplaced group separator gets its own wording, because calling a comma unexpected would mislead in a reader that accepts commas. For `1,,2` the check fails at the first comma, since the next character is not a digit. The reason then says that the `','` at position 2 is not between two digits. That is also true of a leading comma, because `wholeDigits` is still false there. For the final range check I say that the magnitude is too large or too small for a double, since `ec` can report a tiny exponent as well as a huge one.

Booleans are slightly different. The present message already names True and False, so for `yes` a position would add nothing, and I leave that message as it is. A text that starts with one of the two words is another matter: `true,` is most likely the right word with something left behind it, so the reason names the `','` at position 5. The comparison stays `EqualsIgnoringCase`, so `TRUE;` is treated the same way. Since this runs only after both full comparisons have failed, it cannot turn a rejected text into an accepted one.

The conditions that decide between success and failure all stay as they are. The blank test in `DoubleValue` is new, but a blank text already fails there today because neither digit flag gets set. The app falls back on or passes along failed reads through `Ok()`, so it should behave as before and differ only in the message text. A test that compares a complete error message would notice the longer text, and that still has to be checked; one that looks for the present sentence inside the message keeps passing.

Tests should pin down the reason for each kind of failure: blank, lone sign, stray character, misplaced separator, unfinished exponent and out of range. The position deserves a case with leading blanks and one with the fault beyond the part that `Quoted` shows. The 32-bit limits should be tried on both sides, with `-2147483648` still converting and `-2147483649` giving the range. A last case should confirm that `yes` read as a boolean keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw text of a setting into a boolean, a decimal or an integer, accepting it only when
  * the whole text fits the form. Each conversion works on a trimmed view, while its error quotes
- * the stored text untrimmed. Both integer readers share one template that differs only in range,
- * and the decimal reader first rebuilds its text in a stricter form for the standard converter.
+ * the stored text untrimmed and counts positions in it. The error ends with the reason where one
+ * helps: a blank value, a character out of place, missing digits or a number out of range. Both
+ * integer readers share one template that differs only in range, and the decimal reader first
+ * rebuilds its text in a stricter form for the standard converter.
  */
 #include "src/services/ConfigValue.h"
 
@@ -50,6 +52,43 @@
   return fmt::format("\"{}...\"", raw.substr(0, kShown));
 }
 
+// Reasons that more than one conversion gives.
+constexpr std::string_view kBlank = "the value is blank";
+constexpr std::string_view kNoDigits = "it has no digits";
+
+// Words the error of every failed conversion: the value, the form it misses and the reason. An
+// empty `reason` ends the sentence at the form.
+std::string Misfit(std::string_view raw, std::string_view form, std::string_view reason) {
+  std::string message = fmt::format("{} is not {}", Quoted(raw), form);
+  if (!reason.empty()) message += fmt::format(": {}", reason);
+  return message;
+}
+
+// Names one character for an error text. Outside printable ASCII the byte value is shown, since
+// the byte can be a control character or a part of a longer UTF-8 sequence.
+std::string CharacterName(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// `at` points into `raw`, the stored text. The position counts bytes from 1 and includes the
+// blanks in front, so it fits the quoted text and also reaches what Quoted cuts off.
+size_t PositionIn(std::string_view raw, const char* at) {
+  return static_cast<size_t>(at - raw.data()) + 1;
+}
+
+std::string UnexpectedAt(std::string_view raw, const char* at) {
+  return fmt::format("unexpected {} at position {}", CharacterName(*at), PositionIn(raw, at));
+}
+
+// For a place that needs a digit: names the character that stands at text[i] instead, or gives
+// `atEnd` when the text stops there. `text` is a view into `raw`.
+std::string DigitMissing(std::string_view raw, std::string_view text, size_t i,
+                         std::string_view atEnd) {
+  if (i < text.size()) return UnexpectedAt(raw, text.data() + i);
+  return std::string(atEnd);
+}
+
 // Strips one optional sign, then requires digits to the end, so "1,000" fails here although
 // DoubleValue reads it as 1000. `form` only words the error.
 template <class Int>
@@ -60,27 +99,32 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  auto fail = [&] {
-    return engine::Result<Int>::Fail(fmt::format("{} is not {}", Quoted(raw), form));
-  };
-  if (text.empty()) return fail();
-  for (char c : text)
-    if (!IsDigit(c)) return fail();
+  auto fail = [&](std::string_view reason) {
+    return engine::Result<Int>::Fail(Misfit(raw, form, reason));
+  };
+  auto outOfRange = [&] {
+    return fail(fmt::format("it is outside the range {} to {}", std::numeric_limits<Int>::min(),
+                            std::numeric_limits<Int>::max()));
+  };
+  // The sign is gone by now, so a lone sign is told from a blank value by the stored text.
+  if (text.empty()) return fail(Trimmed(raw).empty() ? kBlank : kNoDigits);
+  for (const char& c : text)
+    if (!IsDigit(c)) return fail(UnexpectedAt(raw, &c));
   // The magnitude is read unsigned so that the most negative value parses too.
   uint64_t magnitude = 0;
   // A long run of digits passes the check above and can still exceed 64 bits; `ec` reports that.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return fail();
+  if (ec != std::errc() || end != text.data() + text.size()) return outOfRange();
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   if (negative) {
-    if (magnitude > kMax + 1) return fail();
+    if (magnitude > kMax + 1) return outOfRange();
     // For int32_t, kMax is 2147483647, so "-2147483648" has the magnitude kMax + 1. That does not
     // fit Int as a positive number, so it cannot be negated like the others and the minimum is
     // returned directly.
     if (magnitude == kMax + 1) return std::numeric_limits<Int>::min();
     return static_cast<Int>(-static_cast<Int>(magnitude));
   }
-  if (magnitude > kMax) return fail();
+  if (magnitude > kMax) return outOfRange();
   return static_cast<Int>(magnitude);
 }
 
@@ -90,16 +134,26 @@
   std::string_view text = Trimmed(_stringValue);
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
-  return engine::Result<bool>::Fail(
-      fmt::format("{} is not a boolean (True or False)", Quoted(_stringValue)));
+  auto fail = [&](std::string_view reason) {
+    return engine::Result<bool>::Fail(Misfit(_stringValue, "a boolean (True or False)", reason));
+  };
+  if (text.empty()) return fail(kBlank);
+  // A text that begins with one of the words most likely has something left behind it, as in
+  // "true,". Any other text gets no reason, because the form already names both words.
+  constexpr std::string_view kWords[] = {"true", "false"};
+  for (std::string_view word : kWords) {
+    if (text.size() > word.size() && EqualsIgnoringCase(text.substr(0, word.size()), word))
+      return fail(UnexpectedAt(_stringValue, text.data() + word.size()));
+  }
+  return fail("");
 }
 
 engine::Result<double> ConfigValue::DoubleValue() const {
-  auto fail = [&] {
-    return engine::Result<double>::Fail(
-        fmt::format("{} is not a decimal number", Quoted(_stringValue)));
+  auto fail = [&](std::string_view reason) {
+    return engine::Result<double>::Fail(Misfit(_stringValue, "a decimal number", reason));
   };
   std::string_view text = Trimmed(_stringValue);
+  if (text.empty()) return fail(kBlank);
   // Built up as the plain form std::from_chars reads: no sign of its own for "+", no group
   // separators. Only digits, one ".", an exponent and signs get through, so "inf", "nan"
   // and hexadecimal never reach the converter.
@@ -116,7 +170,9 @@
     if (text[i] == ',') {
       // Group lengths are not checked: "1,234" gives 1234 and "1,2,3" gives 123, but "1,,2" fails
       // because a comma follows the first comma.
-      if (!wholeDigits || i + 1 >= text.size() || !IsDigit(text[i + 1])) return fail();
+      if (!wholeDigits || i + 1 >= text.size() || !IsDigit(text[i + 1]))
+        return fail(fmt::format("the ',' at position {} is not between two digits",
+                                PositionIn(_stringValue, text.data() + i)));
       continue;
     }
     wholeDigits = true;
@@ -131,7 +187,8 @@
   }
   // Digits on one side of the point are enough, so "5." and ".5" pass, while "." or a lone sign
   // stops here.
-  if (!wholeDigits && !fractionDigits) return fail();
+  if (!wholeDigits && !fractionDigits)
+    return fail(DigitMissing(_stringValue, text, i, kNoDigits));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
@@ -141,17 +198,18 @@
       exponentDigits = true;
       plain += text[i];
     }
-    if (!exponentDigits) return fail();
+    if (!exponentDigits)
+      return fail(DigitMissing(_stringValue, text, i, "the exponent has no digits"));
   }
   // Anything left over fails the whole text: "1.2.3" stops at its second point, and "1.5,0" at the
   // comma after the fraction.
-  if (i != text.size()) return fail();
+  if (i != text.size()) return fail(UnexpectedAt(_stringValue, text.data() + i));
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // An exponent out of range, as in "1e999", has passed the syntax checks and is caught here
   // through `ec`.
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-    return fail();
+    return fail("its magnitude is too large or too small for a double");
   return value;
 }
 
